An upload first copies the local file into a temporary form, and nothing notices when another program saves that file during the copy. The form can then hold the start of one version and the end of another, and it is sent as if it were sound. When a regular file's size or modification time changes during the copy, the upload should copy it again, up to a small fixed number of tries. If it never holds still, send nothing and report the existing prepare-body error code, with a description that says the file kept changing.

writeUploadForm reads the source in chunks of kUploadChunk, 524288 bytes, and writes each chunk to the form until read returns zero. It checks for read errors, write errors and interrupted calls, but it never asks whether the file it finishes reading is still the file it began reading. Reaching the end of the file is the only sign of success.

That is too weak for a file that other programs write to. If a program rewrites the source in place between two reads, the earlier chunks come from the old content and the later ones from the new. Each read succeeds, the closing boundary is written, and uploadFile passes the form on as the request body. The remote copy is then a mixture that never existed as a whole on the local disk, and DropboxFolderSync uploads files unattended through this same call.

Take a source of 1000000 bytes. The first read returns 524288 bytes. Another program then rewrites the file in place with 1000400 bytes. The second read returns the remaining 476112 bytes of the new content, the third returns zero, and the present loop breaks. The form now carries 524288 old bytes followed by 476112 new ones, and its path is returned as a success.

The claim on the local path does not help here. It is an entry in busyLocalPaths_, which is this client's own bookkeeping, so another process knows nothing of it. An advisory file lock would have the same limit, because it binds only programs that also take the lock. Detecting the change afterwards needs no cooperation from the writer, so I choose that.

The check compares two fstat results on the open descriptor, one taken before the first read and one after the last. If st_size and both fields of st_mtim agree, I accept the copy. In the example, st_size goes from 1000000 to 1000400, so the copy is rejected. If the rewrite had kept the length at 1000000 bytes, the modification time would normally give it away.

I leave st_ctim out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of these touch the bytes. A common way to save is to write a new file and rename it over the old one. In that case the descriptor still refers to the old file, whose content is complete, and its change time moves merely because its last name went away. Rejecting that copy would be a false alarm.

Comparing the number of copied bytes with st_size would look like a cheap extra check, but some virtual files report a size of zero and still deliver content. Those upload today, and I have no reason to refuse them. A source that is not a regular file, such as a pipe, is a similar case. Its modification time can move because of the very data being read, and it cannot be read twice, so copySource accepts it as it does now.

When the copy is rejected, failing at once would be safe but needlessly harsh, since a save is often over in a moment. Instead I rewind and copy again, up to kUploadCopyAttempts, which is 3 passes in total. In the example the second pass starts with st_size at 1000400, reads 524288 and then 476112 bytes, and finds the same size and time at the end. The form then holds the new version alone.

Rewinding has to treat the two files differently. The source goes back to offset 0, while the form goes back to the offset just after its part headers, which is head.size(). The form also has to be truncated there, not only repositioned, because the second pass may be shorter than the first. Without ftruncate, leftover bytes from the longer pass would remain after the closing boundary. If any of these calls fails, the form is abandoned like after any other failure.

The limit matters because the copy runs inside uploadFile, before the request exists. A log that is appended to constantly may never pass the check, and a loop without a limit would hold the caller for as long as the writing goes on. Three passes keep the worst case at about three times the present copying time. I add no sleep between passes, because that would block the caller without doing any work, and a later upload can try again anyway.

If the third pass also sees a change, the user should learn something more useful than "The upload could not be prepared", since the remedy is simply to let the other program finish. writeUploadForm therefore has to return a reason, so it now returns an UploadForm holding either the path or a failure text. The error code stays kDropboxErrorPrepareBody, because nothing else in the program needs to tell the cases apart by number. The older failures keep their present text, through the default argument of abandon or, when the form's file cannot be created, by returning that text directly.

The clean-up stays as it is. abandon closes the form's descriptor and removes the file, and uploadFile erases the entry in busyLocalPaths_ before it calls fail. A refused upload therefore leaves no temporary form behind, and the same source can be uploaded again. The only other adjustment in uploadFile is that setBodyFile takes the path out of the new result.

The check has a limit that I accept. File systems stamp modification times with finite granularity, so a write of equal length that falls in the same clock step as the first fstat could slip through. A writer that pauses for longer than a whole pass also looks finished. Hashing the source twice would narrow the first gap at the cost of reading every file twice, which is too much for the ordinary case where nothing changes.

A test should pin down that an unchanged file still yields one form with exactly its bytes between the headers and the closing boundary. A second test can keep appending to a large source from another thread and expect uploadFileFailedWithError with code 1000, the new description and no request sent. It should also check that uploading the same path succeeds once the writer stops. The successful retry depends on timing, so a test for it should assert that the body equals one complete version, not which pass produced it.

@@ -42,6 +42,14 @@
     "DropboxRestClient#uploadFileToRoot:path:filename:fromPath: failed to create file";
 constexpr char kUploadSourceFailedLog[] =
     "DropboxRestClient#uploadFileToRoot:path:filename:fromPath: unable to open sourceFile";
+constexpr char kUploadSourceChangingLog[] =
+    "DropboxRestClient#uploadFileToRoot:path:filename:fromPath: sourceFile kept changing";
+// How often the source is copied, in all, before an upload of a file that keeps changing is given
+// up. The copy runs inside uploadFile, so the number stays small.
+constexpr int kUploadCopyAttempts = 3;
+// What the delegate is told when there is no form to send.
+constexpr char kUploadNotPrepared[] = "The upload could not be prepared";
+constexpr char kUploadSourceChanging[] = "The file to upload kept changing while it was read";
 
 // Text form of a fresh random UUID, used as the multipart boundary so that it is very unlikely to
 // occur inside the file's bytes.
@@ -80,11 +88,64 @@
   });
 }
 
+// How one pass over the upload's source ended.
+enum class CopyOutcome { Copied, SourceChanged, Failed };
+
+// Whether the source kept its content between two looks at it. The change time is left out: it also
+// moves when the file is renamed or unlinked, which leaves its bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the source to its end, and tells whether it was written to meanwhile: the copy may then
+// mix two versions of the file.
+CopyOutcome copySource(int in, int out, std::vector<char>& chunk) {
+  struct stat before, after;
+  if (::fstat(in, &before) != 0) {
+    platform::log(kUploadSourceFailedLog);
+    return CopyOutcome::Failed;
+  }
+  for (;;) {
+    ssize_t n = ::read(in, chunk.data(), chunk.size());
+    // An interrupted read returned nothing and is retried; any other negative result ends the
+    // copy.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      platform::log(kUploadSourceFailedLog);
+      return CopyOutcome::Failed;
+    }
+    // Zero bytes read marks the end of the source.
+    if (n == 0) break;
+    if (!writeAll(out, chunk.data(), static_cast<size_t>(n))) return CopyOutcome::Failed;
+  }
+  // Anything but a regular file, a pipe for example, cannot be read twice and is taken as it came.
+  if (!S_ISREG(before.st_mode)) return CopyOutcome::Copied;
+  if (::fstat(in, &after) != 0) {
+    platform::log(kUploadSourceFailedLog);
+    return CopyOutcome::Failed;
+  }
+  return sameContent(before, after) ? CopyOutcome::Copied : CopyOutcome::SourceChanged;
+}
+
+// Takes the source back to its start and the form back to formStart, where the file's bytes begin.
+// The form is cut off there, since the next pass may be shorter than the last.
+bool rewindForCopy(int in, int out, off_t formStart) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, formStart) == 0 &&
+         ::lseek(out, formStart, SEEK_SET) == formStart;
+}
+
+// The path of a complete form or, when there is none, the reason as text for people.
+struct UploadForm {
+  std::optional<std::string> path;
+  const char* failure = nullptr;
+};
+
 // The multipart form with the file's bytes, in a private temporary file.
-// Absent when the form could not be written completely or the source could
-// not be read to its end: then nothing is sent.
-std::optional<std::string> writeUploadForm(const std::string& boundary, const std::string& filename,
-                                           const std::string& sourcePath) {
+// Without a path when the form could not be written completely, the source
+// could not be read to its end or it changed during every pass: then nothing
+// is sent.
+UploadForm writeUploadForm(const std::string& boundary, const std::string& filename, const std::string& sourcePath) {
   // mkstemp replaces the trailing XXXXXX with a unique suffix and creates the file exclusively.
   const std::string pattern = platform::FileLocations::temporaryDirectory() + "/corvane-upload.XXXXXX";
   // mkstemp writes into its argument, so it needs a mutable, NUL-terminated buffer rather than the
@@ -94,16 +155,16 @@
   FileDescriptor out(::mkstemp(path.data()));
   if (!out) {
     platform::log(kUploadCreateFailedLog);
-    return std::nullopt;
+    return {std::nullopt, kUploadNotPrepared};
   }
   ::fchmod(out.get(), 0600);
   const std::string formPath(path.data());
   // Every failure after creation goes through this: it closes the descriptor and deletes the
   // partial form, so no half-written file is left behind.
-  auto abandon = [&]() -> std::optional<std::string> {
+  auto abandon = [&](const char* failure = kUploadNotPrepared) -> UploadForm {
     out.reset();
     std::remove(formPath.c_str());
-    return std::nullopt;
+    return {std::nullopt, failure};
   };
   FileDescriptor in(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) {
@@ -116,24 +177,21 @@
                            filename + "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n";
   if (!writeAll(out.get(), head.data(), head.size())) return abandon();
   std::vector<char> chunk(kUploadChunk);
-  for (;;) {
-    ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-    // An interrupted read returned nothing and is retried; any other negative result abandons the
-    // form.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      platform::log(kUploadSourceFailedLog);
-      return abandon();
-    }
-    // Zero bytes read marks the end of the source, so the form is complete only after the whole
-    // file has been copied.
-    if (n == 0) break;
-    if (!writeAll(out.get(), chunk.data(), static_cast<size_t>(n))) return abandon();
-  }
+  CopyOutcome outcome = copySource(in.get(), out.get(), chunk);
+  // A source that was saved during the copy is copied afresh, so that the form holds one version.
+  for (int attempt = 1; outcome == CopyOutcome::SourceChanged && attempt < kUploadCopyAttempts; ++attempt) {
+    if (!rewindForCopy(in.get(), out.get(), static_cast<off_t>(head.size()))) return abandon();
+    outcome = copySource(in.get(), out.get(), chunk);
+  }
+  if (outcome == CopyOutcome::SourceChanged) {
+    platform::log(kUploadSourceChangingLog);
+    return abandon(kUploadSourceChanging);
+  }
+  if (outcome == CopyOutcome::Failed) return abandon();
   const std::string tail = "\r\n--" + boundary + "--\r\n";
   if (!writeAll(out.get(), tail.data(), tail.size())) return abandon();
   // The caller owns the file from here on and passes it to the request as its body.
-  return formPath;
+  return {formPath, nullptr};
 }
 
 }  // namespace
@@ -443,12 +501,12 @@
     return;
   }
   const std::string boundary = uuidText();
-  std::optional<std::string> form = writeUploadForm(boundary, name, sourcePath);
-  if (!form) {
+  const UploadForm form = writeUploadForm(boundary, name, sourcePath);
+  if (!form.path) {
     // A failed form releases the claim taken just above; writeUploadForm has already removed its
     // partial file.
     busyLocalPaths_.erase(sourcePath);
-    fail(kDropboxErrorPrepareBody, "The upload could not be prepared");
+    fail(kDropboxErrorPrepareBody, form.failure);
     return;
   }
 
@@ -482,7 +540,7 @@
   signedRequest.headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
 
   DropboxRequest& request = addRequest(std::move(signedRequest), info);
-  request.setBodyFile(*form, true);
+  request.setBodyFile(*form.path, true);
   request.setHandler([this](DropboxRequest& r) { finishedUpload(r); });
   request.setUploadProgressHandler([this](DropboxRequest& r) {
     if (delegate_) delegate_->uploadProgress(*this, r.uploadProgress(), r.userInfo().at(kDropboxUserInfoSourcePath));
